BINGHAM vents do not always emit what their emission record says. When a sub-step begins a rounding error before a change of rates, it can run across several emission intervals, and its whole length is charged at the rate found at its middle. The same happens to the last sub-step a step may take when the sub-step limit is reached. The volume emitted should follow the record over the intervals such a sub-step covers. A vent that opens at such a start should also fill its cell gradually. Sub-steps that lie within one interval should emit as they do today.

The step is meant to cut a sub-step wherever the vents' rates may change, so that one rate holds over all of it. The cut uses the first multiple of `emissionTime` after `now`, and it is skipped when that multiple is closer than `kBoundarySlack` emission intervals. Skipping it is right in itself, because a sliver of rounding should not become a sub-step. However, nothing then looks at the following multiple, so `dt` stays at whatever stability and the step's end allow. The emission code reads a single rate at `now + dt / 2` and multiplies it by the whole `dt`.

Starts of this kind are plausible. The model adds `Pclock` to `elapsedTime` after each step, and a `Pclock` that is not exact in binary can leave the sum slightly below a multiple of `emissionTime`. The damage needs a sub-step longer than one interval, which probably means slow or absent lava and a `Pclock` larger than `emissionTime`.

Take `emissionTime` 60, rates 0, 20, 40, 0, `now` at 60 minus 1e-10, 180 seconds left in the step and no lava to limit the sub-step. The boundary is 60, the gap of 1e-10 is below the slack of 6e-8, and no cut is made. The limit that makes a vent fill its cell gradually reads the rate at `now`, which is still 0, so it does not apply either. `dt` becomes 180, its middle falls at about 150, and the vent emits 40 times 180, or 7200 cubic metres. The record asks for 20 times 60 plus 40 times 60, or 3600.

I want one decision about which interval a sub-step belongs to, shared by the three places that depend on it. `emissionIntervalAt` takes the floor as before and moves on by one interval when the remainder is within the slack. In the example it gives interval 1, so the cut falls at 120. The vent limit now sees rate 20, and on a dry cell of 100 square metres with `factor` 1 the first sub-step is 0.005 seconds. Simply dropping the slack test would also restore the cut, but it would spend a sub-step on every rounding sliver, which is what the constant exists to prevent.

That does not cover the other long sub-step. When `substeps + 1` equals `kMaxBinghamSubsteps`, `dt` is set to everything left in the step, after the boundary cut has been applied. With `emissionTime` 1, `Pclock` 100000 and a start at 0, if every earlier sub-step runs one interval, the last one begins at 65535 and lasts 34465 seconds. With 70000 rates of 5, its middle is past the end of the record and it emits nothing, although 4465 seconds of emission remain, worth 22325 cubic metres. I leave the cap alone, since it keeps each step finite, and make the emission add up the intervals instead.

`ventVolumeOver` does that sum. If the sub-step ends within the slack of its own interval's end, the function returns the rate times `dt`, the same product as today, so ordinary sub-steps should keep their results bit for bit. Otherwise it walks the intervals, each with its own rate and length, and stops at the end of the sub-step or of the record. The length of the record therefore bounds the loop, however long `Pclock` is. A zero `emissionTime` returns 0 before any arithmetic, as `ventRateAt` does.

A few details need care. The sliver before a change is charged at the new interval's rate, so no time is lost. `ventRateAt` keeps its signature and meaning, because the transition step also calls it. The test for a silent vent moves from the rate to the volume, so the window still grows only for a vent that emits. The capped last sub-step still puts its lava into the vent cell at once; only its amount is corrected.

A test should start `elapsedTime` just below a multiple of `emissionTime`, use rates that differ between intervals and a `Pclock` spanning several of them, and compare `volumeEmitted` with the sum over the record within a small tolerance. A second test should exhaust the sub-steps with a short `emissionTime` and check the same sum. A run starting exactly on a boundary should give unchanged grids.

@@ -41,9 +41,10 @@
 //     conductance is D / w^2 with D = dq/dS, at most rho g h^3 / (3 mu);
 //     summed over the four faces, dt <= 0.25 w^2 / D.
 // Sub-steps also end at the step's end and at each emission interval's, so
-// every vent emits exactly its rate times the time. Emission, the heat carried
-// with the lava, radiative cooling and solidification all happen per
-// sub-step, so Pclock only decides when the state is reported.
+// every vent emits exactly its rate times the time (a last sub-step that the
+// cap stretches over several intervals adds up the share of each). Emission,
+// the heat carried with the lava, radiative cooling and solidification all
+// happen per sub-step, so Pclock only decides when the state is reported.
 //
 // Each pass computes every cell from values fixed before the pass began (the
 // faces' fluxes are stored once, each cell gathers its own), so the result is
@@ -406,6 +407,35 @@
         s.pass(s, c, s.perThread[size_t(thread)]);
 }
 
+// The emission interval of a sub-step that begins at `now`: one that begins a
+// rounding error short of a change of the vents' rates begins on it.
+double emissionIntervalAt(double now, double emissionTime)
+{
+    const double interval = std::floor(now / emissionTime);
+    const double left = (interval + 1) * emissionTime - now;
+    return left > kBoundarySlack * emissionTime ? interval : interval + 1;
+}
+
+// The lava (m^3) a vent emits in the dt seconds from `now`, which lies in
+// `interval`: its rate times dt, or the sum over the intervals dt spans.
+double ventVolumeOver(const Vent &vent, double interval, double now, double dt, uint32_t emissionTime)
+{
+    if (emissionTime == 0)
+        return 0;
+    const double length = double(emissionTime);
+    const double end = now + dt;
+    if (end - (interval + 1) * length <= kBoundarySlack * length)
+        return ventRateAt(vent, (interval + 0.5) * length, emissionTime) * dt;
+    double volume = 0;
+    double from = now;
+    for (double n = std::max(interval, 0.0); n < double(vent.rates.size()) && from < end; ++n) {
+        const double to = std::min(end, (n + 1) * length);
+        volume += vent.rates[size_t(n)] * (to - from);
+        from = to;
+    }
+    return volume;
+}
+
 } // namespace
 
 void binghamStep(CAModel &m, std::unique_ptr<BinghamScratch, BinghamScratchDeleter> &scratch, int threads,
@@ -480,21 +510,21 @@
         // step's lava at once. The cell grows geometrically, so this takes a
         // handful of sub-steps and needs no cap.
         // (The rim's lava leaves every sub-step: a vent there has no cell to fill.)
+        const double interval = m.emissionTime > 0 ? emissionIntervalAt(now, double(m.emissionTime)) : 0;
         for (const Vent &vent : m.vents) {
             if (!m.cellInGrid(vent.col, vent.row) || m.borderMask[vent.col][vent.row] != kInteriorCell)
                 continue;
-            const double rate = ventRateAt(vent, now, m.emissionTime);
+            const double rate = ventRateAt(vent, (interval + 0.5) * double(m.emissionTime), m.emissionTime);
             if (rate > 0)
                 stable = std::min(stable, factor * std::max(m.thickness[vent.col][vent.row], kSeedThickness) *
                                               m.cellArea / rate);
         }
         double dt = std::min(stable, stepEnd - now);
         // A sub-step ends where the vents' rates change (one that begins a
-        // rounding error short of a change is taken as beginning on it: its
-        // rate is read at its middle).
+        // rounding error short of a change runs at most to the next one).
         if (m.emissionTime > 0) {
-            const double boundary = (std::floor(now / double(m.emissionTime)) + 1) * double(m.emissionTime);
-            if (boundary - now > kBoundarySlack * double(m.emissionTime) && boundary < now + dt)
+            const double boundary = (interval + 1) * double(m.emissionTime);
+            if (boundary < now + dt)
                 dt = boundary - now;
         }
         // The last sub-step lands on the step's end exactly.
@@ -521,11 +551,11 @@
         for (const Vent &vent : m.vents) {
             if (!m.cellInGrid(vent.col, vent.row) || m.borderMask[vent.col][vent.row] == kNoDataCell)
                 continue;
-            const double rate = ventRateAt(vent, now + dt / 2, m.emissionTime);
-            if (!(rate > 0))
+            const double emitted = ventVolumeOver(vent, interval, now, dt, m.emissionTime);
+            if (!(emitted > 0))
                 continue;
             m.growWindow(vent.col, vent.row);
-            const double added = rate * dt / m.cellArea;
+            const double added = emitted / m.cellArea;
             m.thickness[vent.col][vent.row] += added;
             m.thicknessNext[vent.col][vent.row] = m.thickness[vent.col][vent.row];
             m.temperature[vent.col][vent.row] = m.temperatureNext[vent.col][vent.row] = m.PTvent;
